The vector tests describe their scope as normalisation, angles and the handedness of the cross product. The plain operations that the same header offers are missing from that scope: the magnitude of a vector, addition, subtraction, the dot product and multiplication by a scalar. A swapped operand in the subtraction or a component dropped from the dot product should fail under its own name, not as a puzzling result somewhere else. Please cover these five operations with small, hand-checkable values, including a zero vector, negative components and a negative factor, and bring the description of the file's scope up to date.

The opening comment lists what this test file is for: normalisation at the EPS threshold, angles with the degenerate ones, and the handedness of the cross product. orvoVector.h declares more than that. Vector_magnitude, Vector_add, Vector_sub, Vector_dot and Vector_scalarmult are public functions too, and the stated scope does not include them. They are simple, but other code most likely builds on them, so a mistake in one would spread widely.

Some of them are probably exercised indirectly, because an angle needs a dot product and two lengths, and normalisation needs a length. An indirect check is weak, though. It reports a wrong angle when the fault lies in the dot product, and two errors can cancel in a quotient. Direct checks name the function at fault, and they cost very little here because the expected values can be worked out in one's head.

Magnitude suits the table style of this file: a case struct with a name, an input and an expected value, a PrintTo overload, and a parameterised test whose suffix comes from the case name. The cases are a zero vector, a unit axis, the 3-4-5 triangle, (2, 3, 6), and the same vector with all its signs reversed. A table gives each input its own test name, so a failure on the negative input alone is visible at once. The other four operations need only one to three checks each, and a full table for each of them would be more scaffolding than test. Plain TEST functions under VectorTest, next to the cross product and equality tests, are enough.

The vector (2, 3, 6) earns its place because all three components are non-zero and the length is a whole number: 4 + 9 + 36 is 49, and the root is 7. An implementation that forgot z would return the root of 13, about 3.61, and one that forgot the root would return 49. The 3-4-5 case alone would miss a forgotten z, since its z is zero. The negative variant must also give 7, because squaring removes the signs.

For comparing lengths I prefer EXPECT_FLOAT_EQ to the file's TOLERANCE. The comment in the new test gives the reason: TOLERANCE is absolute and meant for smaller values, whereas the lengths here go up to 7, and to 14 in the scaling test. EXPECT_FLOAT_EQ allows four units in the last place, so it adapts to the size of the value. An implementation that scales the components before taking the root may be off by a rounding step, and that should not count as a failure.

Addition and subtraction can be compared with Vector_equal, which the header documents as exact and componentwise. All the operands and results are small integers, which a float holds without rounding, so exact comparison is safe. I use (10, 20, 30) and (1, 2, 3). Their sum is (11, 22, 33), and the first minus the second is (9, 18, 27). Every component has a different result, so a copied line that reads the wrong component shows up.

Subtraction needs one more check, because its order matters. If Vector_sub took its operands the wrong way round, (10, 20, 30) minus (1, 2, 3) would come out as (-9, -18, -27). The scope stated today does not cover that mistake, whereas the new check on the first order fails immediately. The reverse order is then checked against (-9, -18, -27), so a version that returned absolute differences would fail as well.

For the dot product, (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18, which is 12. The three products are all different and none is zero, so leaving one out or flipping its sign changes the sum. Leaving out the z product, for example, would give -6. The second check uses (1, 2, 3) and (1, 1, -1), where 1 + 2 - 3 is 0. These vectors are perpendicular although neither lies on an axis, so the zero comes from cancellation and not from products that are all zero anyway.

Scaling uses the factor -2 on (2, 3, 6) and expects (-4, -6, -12). A negative factor catches a lost sign, and the length of the result should be 14, twice the original 7, which also ties the scaling to the magnitude. A factor of 0 should give the zero vector. I keep the input positive there, so that the products are plain zeros and the test does not depend on how negative zero compares.

I leave out magnitudes of enormous or tiny vectors. The header states what normalisation does at its threshold, but it makes no promise about what Vector_magnitude returns near the limits of float, and a test should not invent one. The opening comment has to change as well, because it would otherwise describe only part of the file. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// 3-vectors: normalisation at the EPS threshold, angles including the
-// degenerate ones, and the handedness of the cross product.
+// 3-vectors: normalisation at the EPS threshold, magnitudes, angles including
+// the degenerate ones, the handedness of the cross product, and the plain
+// arithmetic: sums, differences, dot products and scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,35 @@
     }),
     [](const testing::TestParamInfo<NormalizeCase>& info) { return info.param.name; });
 
+struct MagnitudeCase {
+    std::string name;
+    Vector in;
+    float expected;
+};
+
+void PrintTo(const MagnitudeCase& c, std::ostream* os) { *os << c.name; }
+
+class MagnitudeTest : public testing::TestWithParam<MagnitudeCase> {};
+
+TEST_P(MagnitudeTest, Result)
+{
+    const MagnitudeCase& c = GetParam();
+    // Relative to the value, unlike TOLERANCE, which is meant for smaller numbers.
+    EXPECT_FLOAT_EQ(Vector_magnitude(c.in), c.expected);
+}
+
+// 4 + 9 + 36 = 49, so AllComponents has a whole length to which x, y and z all contribute.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, MagnitudeTest,
+    testing::ValuesIn(std::vector<MagnitudeCase>{
+        {"Zero", {0, 0, 0}, 0},
+        {"UnitAxis", {0, 1, 0}, 1},
+        {"ThreeFourFive", {3, 4, 0}, 5},
+        {"AllComponents", {2, 3, 6}, 7},
+        {"Negative", {-2, -3, -6}, 7},
+    }),
+    [](const testing::TestParamInfo<MagnitudeCase>& info) { return info.param.name; });
+
 struct AngleCase {
     std::string name;
     Vector a, b;
@@ -95,6 +125,17 @@
     }),
     [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
+// Small integers are exact in a float, so Vector_equal can compare the results.
+TEST(VectorTest, AddAndSubWorkComponentwise)
+{
+    const Vector a = Vector_NewVector(10, 20, 30);
+    const Vector b = Vector_NewVector(1, 2, 3);
+    EXPECT_TRUE(Vector_equal(Vector_add(a, b), Vector_NewVector(11, 22, 33)));
+    // The second operand is taken from the first, not the other way round.
+    EXPECT_TRUE(Vector_equal(Vector_sub(a, b), Vector_NewVector(9, 18, 27)));
+    EXPECT_TRUE(Vector_equal(Vector_sub(b, a), Vector_NewVector(-9, -18, -27)));
+}
+
 TEST(VectorTest, CrossProductIsRightHanded)
 {
     const Vector z = Vector_cross(Vector_NewVector(1, 0, 0), Vector_NewVector(0, 1, 0));
@@ -106,6 +147,14 @@
     EXPECT_TRUE(Vector_equal(minusZ, Vector_NewVector(0, 0, -1)));
 }
 
+TEST(VectorTest, DotSumsTheComponentProducts)
+{
+    // 4 - 10 + 18: dropping or negating any one product changes the sum.
+    EXPECT_FLOAT_EQ(Vector_dot(Vector_NewVector(1, 2, 3), Vector_NewVector(4, -5, 6)), 12.0f);
+    // Perpendicular, though neither vector lies on an axis: 1 + 2 - 3.
+    EXPECT_FLOAT_EQ(Vector_dot(Vector_NewVector(1, 2, 3), Vector_NewVector(1, 1, -1)), 0.0f);
+}
+
 TEST(VectorTest, EqualIsExact)
 {
     EXPECT_TRUE(Vector_equal(Vector_NewVector(0.1f, 2, 3), Vector_NewVector(0.1f, 2, 3)));
@@ -115,4 +164,14 @@
     EXPECT_FALSE(Vector_equal(Vector_NewVector(1, 2, 3), Vector_NewVector(1, 2, 4)));
 }
 
+TEST(VectorTest, ScalarmultScalesEveryComponent)
+{
+    const Vector v = Vector_NewVector(2, 3, 6);
+    const Vector scaled = Vector_scalarmult(-2, v);
+    EXPECT_TRUE(Vector_equal(scaled, Vector_NewVector(-4, -6, -12)));
+    // The length grows by the absolute value of the factor: 2 * 7.
+    EXPECT_FLOAT_EQ(Vector_magnitude(scaled), 14.0f);
+    EXPECT_TRUE(Vector_equal(Vector_scalarmult(0, v), Vector_NewVector(0, 0, 0)));
+}
+
 }  // namespace
